In a locale whose character set is not UTF-8, the column counts in `platform::term` do not match what reaches the terminal. `EncodeForLocale` may write a longer substitute for a character the set lacks, such as "EUR" for the euro sign in Latin-1, yet `CharacterWidth` counts that character as one column. Lines cut to the terminal's width can then run past it. Make `CharacterWidth`, `DisplayWidth`, `FitToWidth` and `FitEndToWidth` count the columns of the form that is actually written. Widths in UTF-8 locales and the encoded bytes must stay as they are.

There are two halves here that ought to agree and don't. `EncodeForLocale` converts text to the locale's character set through `iconv` with "//TRANSLIT", so a character the set lacks may come out as a substitute of several characters. `CharacterWidth` never looks at that conversion. It passes the original character to `wcwidth` and turns a negative answer into 1. The width therefore describes the character in the string, while the terminal shows the substitute.

In a UTF-8 locale the two halves agree, because the character itself is what gets written. In the other locales they part as soon as the substitute is not as wide as the count. The existing fallback of one column is right for a character that becomes a single '?', and wrong for one that becomes three letters. The opposite error is probably possible too: some locale data replaces a combining mark with nothing, and the present code still counts one column if `wcwidth` rejects the mark.

Take `FitToWidth` with the text "abc…" and 4 columns in a Latin-1 locale, where glibc's converter writes the ellipsis U+2026 as three dots. Today the four characters count one column each, the sum is 4, and the whole text is returned. What goes out is "abc...", which is 6 columns. With the written form measured, the ellipsis counts 3, the check `width + w > columns` sees 3 + 3 against 4, and the result is "abc".

`FitEndToWidth` fails the same way at its first test. For "€1234567" and 8 columns, today's width is 8, so the text comes back whole and prints as "EUR1234567", 10 columns wide. With the new count the width is 10, so the loop drops characters until at most 5 columns remain: the euro sign leaves 7, the "1" leaves 6 and the "2" leaves 5. The result is "...34567", which is exactly 8 columns.

This matters because callers base layout on these numbers. The progress line subtracts `DisplayWidth` from its room to size the bar, and the wizard fits its hints to one column less than the terminal has. A line that exceeds its count wraps, and a line that is redrawn in place then probably leaves its wrapped part behind.

One answer would be a small table of known substitutes, with the euro at 3, the ellipsis at 3 and so on. I reject it because the substitutes belong to the system's converter and to the locale's data, so a table would drift from what is really written. Replacing such characters with '?' before conversion would make the present count true, but it would throw away readable output and change the encoded bytes. The dependable source is the conversion itself.

So I put the conversion and the measurement in one local class, `LocaleEncoder`. Its `Encode` does the work `EncodeForLocale` does today, and its `Width` asks `Encode` for the bytes of a single character and measures those. `EncodeForLocale` and `CharacterWidth` stay as public functions with the same signatures and become thin wrappers. No caller has to change, and there is only one path that decides what a character turns into.

To measure the bytes I decode them with `mbrtowc`, which reads the locale's own character set, and sum the columns of each decoded character. Counting bytes would be simpler, but it would be wrong in a multibyte set, where the number of bytes need not equal the number of columns. The rule that a negative `wcwidth` counts as one column moves into a small helper, `WideWidth`, and applies to both the UTF-8 path and the decoded characters. If `mbrtowc` cannot decode a byte, that byte counts as one column, the conversion state is reset, and the loop still moves forward.

Cost needs some care, since opening a converter for each character of a line would be wasteful. The encoder opens its converter on the first text that needs it and keeps it until it is destroyed. `DisplayWidth` and the loops of both fitting functions make one encoder per call and use it for all their characters. ASCII is answered before any conversion, and a UTF-8 locale never opens a converter at all. Code that calls `CharacterWidth` in its own loop, as the wrapping of terminal text does, pays for one opening per non-ASCII character in a non-UTF-8 locale, which I accept for short interface texts.

I considered a converter shared by the whole process, which would also make those single calls cheap. It would have to notice when the locale changes, an `iconv_t` carries state that threads must not share, and its destruction at exit could come before the last terminal output. An encoder that lives for one call raises none of these questions. The open handle needs an owner, so the destructor closes it and copying is disabled.

Reusing a converter is only safe if one character leaves nothing behind for the next. The existing call to `iconv` with a null input already returns the converter to its initial state after each text, so that call stays, and its comment now also covers reuse. A failed `iconv_open` is remembered as well, so the ASCII fallback does not retry the opening for each character. That fallback writes one '?' per non-ASCII character, which measures as one column, the same number as a rejected character has now.

`Width` receives a `char32_t` while `Encode` takes UTF-16, so a character above U+FFFF has to be split into its surrogate pair first. A lone surrogate goes through as one unit, and `EncodeUtf8` turns it into U+FFFD, so its width is that of whatever the converter writes for U+FFFD. An empty result counts 0 columns, which is correct because nothing appears on the screen. The fitting loops advance by `units` rather than by width, so a width of 0 cannot stall them.

Widths above 2 become possible, and the comment in `FitToWidth` that speaks only of two-column characters has to say so. The comparison itself already handles any width, since it breaks whenever the next character does not fit. In `FitEndToWidth` a dropped character may now free three columns at once, so the result can be narrower than the limit but not wider. The wrapping code that calls `CharacterWidth` has to cope with a character wider than a very narrow terminal; it probably does already, as wide characters pose the same question, but that still has to be checked.

A test should pin the agreement rather than particular substitutes, because those depend on the system. In a Latin-1 locale, where one is installed, the bytes `EncodeForLocale` gives for a string with no combining marks should number the same as its `DisplayWidth`, for the euro sign, an ellipsis and an accented letter. The encoded output of `FitToWidth` and `FitEndToWidth` should then stay within the limit they are given. In a UTF-8 locale, "日本語" fitted to 5 columns must still give "日本", since `Width` there goes straight to `wcwidth` with the same handling of negative answers.

@@ -3,6 +3,8 @@
  * UseUserLocale must run first, since both the character set that EncodeForLocale reads and the
  * widths from wcwidth follow LC_CTYPE. The fitting functions pass text through VisibleText before
  * measuring, then walk it with CharacterAt so that a surrogate pair is never split.
+ * A width is that of the form EncodeForLocale writes: a character that the set lacks counts as
+ * many columns as its substitute.
  */
 #include "platform/term/LocaleText.h"
 
@@ -45,6 +47,46 @@
   return codeset == "utf-8" || codeset == "utf8";
 }
 
+// The columns wcwidth gives. It gives -1 for what it cannot print, counted here as one column so
+// that a sum never shrinks.
+int WideWidth(wchar_t wide) {
+  const int width = wcwidth(wide);
+  return width < 0 ? 1 : width;
+}
+
+// Writes text in the locale's character set and measures characters by what it writes. It is made
+// for one call and does not outlive a change of locale. The converter opens at the first text that
+// needs it, so ASCII widths and UTF-8 locales do without one.
+class LocaleEncoder {
+ public:
+  LocaleEncoder() : utf8_(LocaleIsUtf8()) {}
+  ~LocaleEncoder() {
+    if (converter_ != reinterpret_cast<iconv_t>(-1)) iconv_close(converter_);
+  }
+  LocaleEncoder(const LocaleEncoder&) = delete;
+  LocaleEncoder& operator=(const LocaleEncoder&) = delete;
+
+  std::string Encode(std::u16string_view text);
+  int Width(char32_t character);
+
+ private:
+  // Opens the converter unless that was tried before; false when the system has none.
+  bool Open();
+
+  const bool utf8_;
+  bool tried_ = false;
+  iconv_t converter_ = reinterpret_cast<iconv_t>(-1);
+};
+
+bool LocaleEncoder::Open() {
+  if (!tried_) {
+    tried_ = true;
+    const std::string target = nl_langinfo(CODESET);
+    converter_ = iconv_open((target + "//TRANSLIT").c_str(), "UTF-8");
+  }
+  return converter_ != reinterpret_cast<iconv_t>(-1);
+}
+
 }  // namespace
 
 void UseUserLocale() {
@@ -61,12 +103,10 @@
          (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
-std::string EncodeForLocale(std::u16string_view text) {
+std::string LocaleEncoder::Encode(std::u16string_view text) {
   const std::string utf8 = platform::text::EncodeUtf8(text);
-  if (LocaleIsUtf8()) return utf8;
-  std::string target = nl_langinfo(CODESET);
-  iconv_t converter = iconv_open((target + "//TRANSLIT").c_str(), "UTF-8");
-  if (converter == reinterpret_cast<iconv_t>(-1)) {
+  if (utf8_) return utf8;
+  if (!Open()) {
     // No converter: ASCII is the one set every terminal shows.
     std::string out;
     for (unsigned char c : utf8) {
@@ -89,7 +129,7 @@
     // have moved on, so the next round continues from there.
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
-    size_t result = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
+    size_t result = iconv(converter_, &in, &inLeft, &outPtr, &outLeft);
     out.append(buffer, static_cast<size_t>(outPtr - buffer));
     if (result == static_cast<size_t>(-1) && errno != E2BIG) {
       // A character with no form in the set: one '?' for the whole UTF-8 sequence.
@@ -105,21 +145,48 @@
   char* outPtr = buffer;
   size_t outLeft = sizeof buffer;
   // A null input writes whatever sequence returns a stateful character set to its initial state,
-  // so that later output is not misread.
-  iconv(converter, nullptr, nullptr, &outPtr, &outLeft);
+  // so that later output is not misread and the next text can use the same converter.
+  iconv(converter_, nullptr, nullptr, &outPtr, &outLeft);
   out.append(buffer, static_cast<size_t>(outPtr - buffer));
-  iconv_close(converter);
   return out;
 }
 
-int CharacterWidth(char32_t character) {
+std::string EncodeForLocale(std::u16string_view text) { return LocaleEncoder().Encode(text); }
+
+int LocaleEncoder::Width(char32_t character) {
   // ASCII is settled without the locale, with control characters taking no column.
   if (character < 0x80) return character >= 0x20 && character != 0x7F ? 1 : 0;
-  const int width = wcwidth(static_cast<wchar_t>(character));
-  // wcwidth gives -1 for what it cannot print, counted here as one column so that a sum never
-  // shrinks.
-  return width < 0 ? 1 : width;
-}
+  // A UTF-8 terminal gets the character itself.
+  if (utf8_) return WideWidth(static_cast<wchar_t>(character));
+  // Any other gets what Encode writes, which may be longer: U+20AC can become "EUR", 3 columns.
+  std::u16string text;
+  if (character >= 0x10000) {
+    text += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+    text += static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+  } else {
+    text += static_cast<char16_t>(character);
+  }
+  const std::string bytes = Encode(text);
+  int width = 0;
+  std::mbstate_t state{};
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t left = bytes.size() - i;
+    wchar_t wide = 0;
+    const size_t length = std::mbrtowc(&wide, bytes.data() + i, left, &state);
+    if (length == 0 || length > left) {
+      // The error values -1 and -2 are larger than any length: the byte counts as one column.
+      state = std::mbstate_t{};
+      ++width;
+      ++i;
+      continue;
+    }
+    width += WideWidth(wide);
+    i += length;
+  }
+  return width;
+}
+
+int CharacterWidth(char32_t character) { return LocaleEncoder().Width(character); }
 
 char32_t CharacterAt(std::u16string_view text, size_t i, size_t* units) {
   char32_t c = text[i];
@@ -135,10 +202,11 @@
 }
 
 int DisplayWidth(std::u16string_view text) {
+  LocaleEncoder encoder;
   int width = 0;
   for (size_t i = 0; i < text.size();) {
     size_t units = 1;
-    width += CharacterWidth(CharacterAt(text, i, &units));
+    width += encoder.Width(CharacterAt(text, i, &units));
     i += units;
   }
   return width;
@@ -147,13 +215,14 @@
 std::u16string FitToWidth(std::u16string_view shown, int columns) {
   const std::u16string text =
       platform::text::VisibleText(shown, platform::text::LineBreaks::kShown);
+  LocaleEncoder encoder;
   std::u16string out;
   int width = 0;
   for (size_t i = 0; i < text.size();) {
     size_t units = 1;
-    const int w = CharacterWidth(CharacterAt(text, i, &units));
-    // A character two columns wide does not fit when one is left, so the result may be narrower
-    // than columns. Marks of width 0 still join a full line.
+    const int w = encoder.Width(CharacterAt(text, i, &units));
+    // A wide character, or one written as a longer substitute, does not fit when one column is
+    // left, so the result may be narrower than columns. Marks of width 0 still join a full line.
     if (width + w > columns) break;
     out.append(text.substr(i, units));
     width += w;
@@ -170,11 +239,12 @@
   // Three dots and at least one column of text need four.
   if (columns < 4) return std::u16string();
   size_t i = 0;
+  LocaleEncoder encoder;
   // Drops characters from the front until the rest leaves room for the dots: 12 columns cut to 10
-  // lose 5, and "..." plus 7 makes 10.
+  // lose 5, and "..." plus 7 makes 10. A character of several columns may take more with it.
   while (i < text.size() && width > columns - 3) {
     size_t units = 1;
-    width -= CharacterWidth(CharacterAt(text, i, &units));
+    width -= encoder.Width(CharacterAt(text, i, &units));
     i += units;
   }
   return u"..." + std::u16string(text.substr(i));
